The tests of the login dialog stop at the first refusal. Once a blank login or password has been refused, no case fills in the missing field and validates again, so a dialog stuck after a refusal would go unnoticed. Cancelling is only judged through a proxy request ending with the 407, so what the caller gets back from the dialog itself is unchecked. Please cover a refusal that the user then corrects, both on the dialog alone and during a proxied request, and cancelling with nothing typed and with both fields filled.

The table in the first dialog test describes one click on OK per row. Its `refus` column says whether that click is accepted, and `focusApresRefus` says where the focus lands otherwise. For a refused row, the last thing the handler does is check that `BtnOK` is still enabled, and then it returns. An enabled button only suggests that the user can go on. It does not show that a second OK, with the field filled in, is accepted.

That matters because the refusal exists for the sake of the second attempt. If the dialog kept some state from the refusal, or lost the text of the field that was right, the rows "mot de passe de blancs" and "login de blancs" would still pass. Each of them expects the call to return false with both outputs empty, and a dialog that can no longer be validated gives exactly that.

The second gap is cancelling. `DemanderIdentifiantEtMotDePasse` promises false with the login and the password both emptied when the user does not validate. The refused rows check that promise for a dialog left after a refusal, but the Cancel button is only judged by the outcome of an HTTP request. A 407 does not tell whether the caller's two strings were emptied, nor whether the dialog complained about a missing field on the way out.

For the correction I extend the existing table instead of writing a separate test. The refused rows already set up everything that leads to the second attempt: the typed values, the message and the focus. One more column, `correction`, holds what is typed in the field at fault before a second OK. It has an empty default, so the five existing rows keep their text and their meaning, and an empty value means that there is no second OK.

The column needs no companion saying which field to correct. `focusApresRefus` already names the field at fault, and the check just above has confirmed that the focus is there, so the handler types `correction` into that same field. I retype that field alone on purpose. A real user would not enter the other one again, and the values returned at the end then show that it kept its text. The dialog's contract of returning both values as typed makes this the expected behaviour, and a refusal that wiped the other field would be a defect worth catching.

Take the new row "login corrigé". The login is two spaces and the password is "secret", so the first OK is refused with `IdentifiantObligatoire` and the focus goes to the login. With the present lines the story ends there: the call returns false and both strings are empty. With the new lines the handler types "paul" and clicks OK again. The modal result becomes `mrOk`, the call returns true, the login is "paul" and the password is "secret".

The row "mot de passe corrigé" goes the other way. The login "jean" is right and the password is three spaces, which is refused with `MotDePasseObligatoire`. The correction is " s e ", with a blank on each side, and it must come back with those blanks. This way the rule that blanks are not trimmed is also checked on a value accepted at the second attempt, where a different path through the dialog could in principle treat it differently.

The checks after the call have to follow. Today they expect success exactly when `refus` is empty, which would be wrong for a corrected row. I expect success when `refus` is empty or when there is a correction, and I work out the expected login and password by putting the correction in place of the field at fault. For rows without a correction these expressions reduce to the present ones, so nothing is loosened. The comment saying that a refusal has to empty the outputs also needs a qualifier, since that now holds only for a refusal left uncorrected.

The message list deserves a second look after the correction. It is compared as a whole, so checking it again against the single `refus` shows that the accepted second OK adds no further complaint. The same comparison would catch a dialog that validates and still repeats its refusal.

Cancelling gets its own small test, because the last three columns of the table describe what OK does and would mean nothing there. It has two cases. With nothing typed, Cancel must not ask for the required fields, so the message list stays empty. With "jean" and "secret" typed, the fields would pass validation, so this is the case where a confusion between the two buttons would leak an answer. Both outputs start as "ancien", and the call must return false and leave them empty.

Inside the cancel handler I check that the modal result is no longer `mrNone`. Without that, a button that did nothing could look the same as a cancel, because a dialog left after a refusal also ends with false and empty strings. I do not name the exact value: the false return already rules out a validation, and what matters here is that the click itself ends the dialog.

Finally, one session test takes the correction through a real proxied request. The user gives "jean" without a password, is refused, types "secret" in the same dialog and validates. The request must end with 200, `dialogues_` must be 1, and the proxy must be among those whose credentials are kept. The count is the useful part: it shows that the refusal is settled inside the dialog and does not come back as a second question. The description at the top of the file should mention correction and cancelling as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The login dialog and the graphical sessions: the dialog's caption, focus and refusals from a
-// table of cases; a request through a proxy demanding Basic credentials asks the user once, keeps
-// what was typed or ends with the 407 when the user cancels; nobody is asked from a worker thread.
+// The login dialog and the graphical sessions: the dialog's caption, focus, refusals and their
+// correction from a table of cases, and what cancelling gives; a request through a proxy demanding
+// Basic credentials asks the user once, keeps what was typed or ends with the 407 when the user
+// cancels; nobody is asked from a worker thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,9 +45,11 @@
     QString login, motDePasse;  // typed before OK
     QString caption;
     Champ focusInitial;
-    QString refus;  // empty: accepted
+    QString refus;  // of the first OK; empty: accepted
     // Read only when refus is not empty; in the accepted rows its value plays no part.
     Champ focusApresRefus;
+    // Typed after the refusal in the field at fault, before a second OK; empty: no second OK.
+    QString correction = QString();
   } cas[] = {
       {"titre vide", QString(), QString(), QString(), u"jean"_s, u"secret"_s, u"Identification"_s,
        Login, QString(), Login},
@@ -58,6 +61,10 @@
        MotDePasse, MotDePasseObligatoire, MotDePasse},
       {"login de blancs", u"T"_s, QString(), QString(), u"  "_s, u"secret"_s, u"T"_s, Login,
        IdentifiantObligatoire, Login},
+      {"mot de passe corrigé", u"T"_s, QString(), u"jean"_s, u"jean"_s, u"   "_s, u"T"_s,
+       MotDePasse, MotDePasseObligatoire, MotDePasse, u" s e "_s},
+      {"login corrigé", u"T"_s, QString(), QString(), u"  "_s, u"secret"_s, u"T"_s, Login,
+       IdentifiantObligatoire, Login, u"paul"_s},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -98,17 +105,32 @@
                                           ? static_cast<TWinControl *>(d.PUserName)
                                           : d.EditMotDePasse);
       EXPECT_TRUE(d.BtnOK->GetEnabled());
+      if (c.correction.isEmpty()) return;
+      // Corrected: only the field at fault is typed again, so the other one must have kept its
+      // text; the second OK adds no message to the refusal.
+      if (c.focusApresRefus == Login)
+        d.PUserName->SetText(c.correction);
+      else
+        d.EditMotDePasse->SetText(c.correction);
+      DonnerLeFocus(d.BtnOK);
+      d.BtnOK->Click();
+      EXPECT_EQ(d.GetModalResult(), mrOk);
+      EXPECT_EQ(Messages(), QStringList{c.refus});
     });
-    // Both outputs start with an old value, so a refusal has to empty them; leaving them untouched
-    // would fail the checks below.
+    // Both outputs start with an old value, so a refusal left uncorrected has to empty them;
+    // leaving them untouched would fail the checks below.
     QString motDePasse = u"ancien"_s, login = u"ancien"_s;
     const bool r =
         DemanderIdentifiantEtMotDePasse(c.titre, c.explication, c.loginInitial, motDePasse, login);
-    EXPECT_EQ(r, c.refus.isEmpty());
-    EXPECT_EQ(login, r ? c.login : QString());
+    const bool corrige = !c.correction.isEmpty();
+    const QString loginAttendu = corrige && c.focusApresRefus == Login ? c.correction : c.login;
+    const QString motDePasseAttendu =
+        corrige && c.focusApresRefus == MotDePasse ? c.correction : c.motDePasse;
+    EXPECT_EQ(r, c.refus.isEmpty() || corrige);
+    EXPECT_EQ(login, r ? loginAttendu : QString());
     // Blanks count for the refusal but are not trimmed from the result: "   " is refused, while "
     // s e  " comes back with its blanks on both sides.
-    EXPECT_EQ(motDePasse, r ? c.motDePasse : QString());
+    EXPECT_EQ(motDePasse, r ? motDePasseAttendu : QString());
   }
 }
 
@@ -131,6 +153,31 @@
   EXPECT_EQ(motDePasse, u"secret"_s);
 }
 
+TEST_F(VerificationMDP, AnnulerVideLesReponsesSansRienReprocher) {
+  struct {
+    const char *nom;
+    QString login, motDePasse;  // typed before Cancel
+  } cas[] = {
+      {"rien de saisi", QString(), QString()},
+      {"tout saisi", u"jean"_s, u"secret"_s},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    QuandDialogue([&](TDlgVerificationMDP &d) {
+      d.PUserName->SetText(c.login);
+      d.EditMotDePasse->SetText(c.motDePasse);
+      d.BtnCancel->Click();
+      // The click itself ends the dialog, and the required fields are not asked for.
+      EXPECT_NE(d.GetModalResult(), mrNone);
+      EXPECT_TRUE(Messages().isEmpty());
+    });
+    QString motDePasse = u"ancien"_s, login = u"ancien"_s;
+    EXPECT_FALSE(DemanderIdentifiantEtMotDePasse(u"T"_s, QString(), QString(), motDePasse, login));
+    EXPECT_TRUE(login.isEmpty());
+    EXPECT_TRUE(motDePasse.isEmpty());
+  }
+}
+
 // The dialog is built directly and not shown, so this covers its own state without the request
 // function.
 TEST_F(VerificationMDP, LaSaisieSeFermeEtSeRouvre) {
@@ -212,6 +259,20 @@
   EXPECT_TRUE(service_->GetTabProxiesAvecInfoAuth().isEmpty());
 }
 
+TEST_F(SessionsGraphiques, UnRefusCorrigeNePosePasDeuxFoisLaQuestion) {
+  QuandDialogue([&](TDlgVerificationMDP &d) {
+    d.PUserName->SetText(u"jean"_s);
+    d.BtnOK->Click();
+    EXPECT_EQ(Messages(), QStringList{MotDePasseObligatoire});
+    d.EditMotDePasse->SetText(u"secret"_s);
+    d.BtnOK->Click();
+  });
+  // The refusal is settled inside the dialog: the request sees one answer, the corrected one.
+  EXPECT_EQ(Obtenir(), u"200"_s);
+  EXPECT_EQ(dialogues_, 1);
+  EXPECT_EQ(service_->GetTabProxiesAvecInfoAuth(), QStringList{proxy_.Adresse()});
+}
+
 TEST_F(SessionsGraphiques, DUnAutreThreadPersonneNEstInterroge) {
   const QString fichierTrace = testenv::NouveauDossier() + u"/config.log"_s;
   TypeInfoAuthHttp info;
